The allocation counter misses some allocations that ask for an alignment. On glibc, a library that calls the older functions memalign, valloc or pvalloc gets memory without the count moving. On other platforms, the over-aligned form of operator new goes uncounted, although operator new is what the counter promises to cover there. A benchmark can therefore look allocation-free when it is not. Please count these allocations too, once per call. The report's description of what is counted should stay as it is, and running out of memory should behave as before for these calls.

The counter exists so that a benchmark can say how many heap allocations its measured section makes. The rig reads Allocations() at the start, subtracts that value from a later reading and publishes the difference as a benchmark counter. An allocation path that bypasses Count() therefore produces no error. It only makes the published number too low, and a reader takes a low number as good news.

On glibc the approach is to define the malloc family in the executable, so that these definitions win over the C library's for shared libraries too. The aligned part covers posix_memalign and the function just before it, which also ends in __libc_memalign. The older entry points memalign, valloc and pvalloc are missing from the wrapper definitions, and a C library that uses one of them reaches glibc directly. Since the purpose includes seeing allocations inside C libraries such as libusb, these three belong to the same family and deserve the same treatment.

Off glibc the gap is a different one. There the opening comment promises only operator new, and the two operator delete definitions at the end of the file take no std::align_val_t. Since C++17, a type whose alignment exceeds the default uses a separate operator new that takes that alignment. The standard library's version of it probably obtains its memory from an aligned C function rather than from the plain operator new, so the call passes the counter by. Buffers aligned for vector instructions or cache lines are exactly what a benchmarked hot path may allocate, so this omission matters in practice.

Two calls show the difference. On glibc, memalign(64, 256) returns a block today and moves the count by 0; with the new definition it moves the count by 1 and returns what __libc_memalign gives for the same arguments. Off glibc, operator new(256, std::align_val_t{64}) probably moves the count by 0 today, and it moves it by 1 once the replacement stands. In both cases the caller receives ordinary memory with the alignment it asked for.

For the glibc functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the neighbouring wrapper forwards. I could build valloc and pvalloc from __libc_memalign and the page size, but then I would have to reproduce the rounding of pvalloc myself. Forwarding leaves size and alignment rules to glibc, and the wrappers add nothing but the count. I do not replace the aligned operator new on glibc, because the existing aligned_alloc wrapper carries the comment that over-aligned operator new comes there. Counting in both places would give 2 for one allocation.

Elsewhere I replace the aligned operator new together with its two deletes, because the memory has to be released by the function that matches its allocation. On POSIX systems that pair is posix_memalign and free. On Windows it is _aligned_malloc and _aligned_free, since a block from _aligned_malloc must not go to free, and this is the reason for including malloc.h there. The array and nothrow forms need no definitions of their own, because by default they call the forms I replace. The whole block depends on __cpp_aligned_new, so a compiler without aligned allocation still builds the file.

Small arguments need some care. posix_memalign rejects an alignment below sizeof(void*), yet a direct call may legally pass std::align_val_t{2}. I raise such a value to sizeof(void*), so with 8-byte pointers the request goes out with alignment 8, which also satisfies 2. A size of 0 becomes 1, so that a null result always means failure. When memory runs out, the standard library's aligned operator new consults the installed new handler before it throws std::bad_alloc, and the replacement keeps that loop. Count() runs before the loop, so repeated attempts within one call still count as one.

The text from AllocationsCounted() goes into the report's context, and I leave it alone. It names operator new and malloc as families, and both descriptions become more accurate rather than less. The comment at the top does need a few words, so that it says the aligned form is included off glibc. Published counts can rise for benchmarks that use these paths, which is the intended effect, but anyone comparing with older figures should know it.

A test should read Allocations() before and after a single call and expect a difference of exactly 1, provided no other thread allocates meanwhile. On glibc that means one case each for memalign, valloc and pvalloc, with the result passed to free. On every platform with aligned allocation it means an over-aligned new and its delete, plus a check that the address is a multiple of the requested alignment. Off glibc, a direct call with alignment 2 is worth adding, because it pins down the raised alignment on POSIX systems.

@@ -1,14 +1,18 @@
 // Replaces the global allocation functions with counting ones. On glibc the malloc family is
 // interposed as well: a definition in the executable wins over the C library's for every
 // shared library, and glibc's own entry points (__libc_malloc ...) do the work. Elsewhere
-// only operator new is counted. The symbols must stay visible although the build hides
-// symbols by default, or the shared libraries would not see them.
+// only operator new is counted, its over-aligned form included. The symbols must stay visible
+// although the build hides symbols by default, or the shared libraries would not see them.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__GNUC__) && !defined(_WIN32)
 #define HALVO_BENCH_VISIBLE __attribute__((visibility("default")))
@@ -42,6 +46,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 HALVO_BENCH_VISIBLE void* malloc(std::size_t size) {
     Count();
@@ -62,6 +68,22 @@
 HALVO_BENCH_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Count();
     return __libc_memalign(alignment, size);
+}
+
+// The older aligned functions, which C libraries may still call.
+HALVO_BENCH_VISIBLE void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+HALVO_BENCH_VISIBLE void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+
+HALVO_BENCH_VISIBLE void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
 }
 
 HALVO_BENCH_VISIBLE int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
@@ -87,3 +109,48 @@
 HALVO_BENCH_VISIBLE void operator delete(void* pointer) noexcept { std::free(pointer); }
 
 HALVO_BENCH_VISIBLE void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
+
+// Where aligned_alloc is not interposed, over-aligned operator new has to be replaced itself.
+// The array and nothrow forms call these by default.
+#if !defined(__GLIBC__) && defined(__cpp_aligned_new)
+namespace {
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign rejects smaller alignments.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* pointer) {
+#if defined(_WIN32)
+    _aligned_free(pointer);
+#else
+    std::free(pointer);
+#endif
+}
+
+}  // namespace
+
+HALVO_BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count();
+    for (;;) {
+        void* p = AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+        if (p != nullptr) return p;
+        // The handler may free memory; the standard library's version asks it too.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+HALVO_BENCH_VISIBLE void operator delete(void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+
+HALVO_BENCH_VISIBLE void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(pointer);
+}
+#endif
